Saving to a name that is a symbolic link to an existing file destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps filters or settings elsewhere and links to them silently loses that connection. Such a save should replace the linked file and keep the link. A link to a folder should give the usual "kann nicht erstellt werden" error.

The constructor of TAtomicFileWriter takes the folder from the text of fileName_ and puts the temporary file there, and Commit renames temp_ over fileName_. The cause lies in rename: it does not follow a symbolic link in its last component but replaces the link itself. The stat call in Commit does follow links, so the new file even gets the permission bits of the linked file, which makes the mistake harder to notice.

Take /home/u/a.flt as a link to /srv/filters/a.flt with mode 0640. Today the temporary file is created in /home/u/, and the rename leaves a regular file with mode 0640 at /home/u/a.flt, while /srv/filters/a.flt still holds the old contents. With the link resolved first, the temporary file is created in /srv/filters/, the rename replaces /srv/filters/a.flt, and the link stays. A bare a.flt that is no link gives .pixmend-XXXXXX in the current folder both before and after.

Writing straight into the linked file would also keep the link, but it would give up the replacement by rename, which protects the old contents when a write fails. So I resolve the name and keep the rename. Both places need the resolved path: if only the rename used it, the temporary file could lie on another file system than the linked file, and the rename would fail. I do not store the resolved path in fileName_, because the error messages are built from that member and should keep the name the caller passed. A new member would mean changing the class declaration, so a small local helper resolves the name once in the constructor and once in Commit. If the link is redirected to another file system in between, the rename fails, the temporary file is unlinked and the usual error is thrown.

The helper calls realpath only when lstat reports a link, so other names are used exactly as given. realpath follows a chain of links to its end. If it fails, as it does for a link that leads nowhere, the helper returns the given name and the link is replaced as it is today. A link to a folder changes from being overwritten to an error, because a file cannot be renamed over a folder. Saving through a link now needs write permission in the linked file's folder, where the temporary file is created, instead of in the link's own folder. In Commit I resolve the path while fd_ is still open, so that an exception there leaves the clean-up to the destructor.

Picture saving calls WriteFileAtomically, which probably goes through this class and so gains the same behaviour. A test should write through a link into another folder and check that the link still exists, that the linked file has the new contents and its old mode, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a link to a folder, and a writer destroyed without Commit, which must leave both the link and the linked file untouched.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,12 +66,31 @@
     file.Commit();
 }
 
+namespace {
+
+// The path a write has to replace: for a symbolic link the file it leads to, so that the link
+// itself stays, else the name as given. A link that leads nowhere is replaced itself.
+std::string ReplacedPath(const std::string& fileName) {
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
+    // realpath follows a chain of links to its end and allocates the result with malloc.
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr) return fileName;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+} // namespace
+
 TAtomicFileWriter::TAtomicFileWriter(std::string fileName) : fileName_(std::move(fileName)) {
-    const auto slash = fileName_.find_last_of('/');
+    // fileName_ keeps the caller's name for the error messages.
+    const std::string target = ReplacedPath(fileName_);
+    const auto slash = target.find_last_of('/');
     // Example: "/data/a.flt" gives "/data/.pixmend-XXXXXX", and a bare "a.flt" gives
-    // ".pixmend-XXXXXX" in the current folder. Staying in the target's folder keeps the later
-    // rename on one file system.
-    temp_ = (slash == std::string::npos ? std::string() : fileName_.substr(0, slash + 1)) + ".pixmend-XXXXXX";
+    // ".pixmend-XXXXXX" in the current folder. Staying in the folder of the file that is replaced
+    // keeps the later rename on one file system.
+    temp_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".pixmend-XXXXXX";
     // mkstemp overwrites the Xs in place, so afterwards temp_ holds the real temporary name.
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) throw EFileError(CannotCreateMessage(fileName_));
@@ -109,6 +129,9 @@
     // Files get the permissions a plain creation would give them.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // Resolved while fd_ is still open, so that an exception here leaves the clean-up to the
+    // destructor.
+    const std::string target = ReplacedPath(fileName_);
     struct stat old {};
     // An existing target keeps its permission bits. A new file gets 0666 minus the mask: a mask of
     // 022 gives 0644.
@@ -117,7 +140,8 @@
     // close can report a write error that was held back, so its result counts too.
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), fileName_.c_str()) != 0) ok = false;
+    // rename would replace a symbolic link itself, hence the resolved path.
+    if (ok && ::rename(temp_.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp_.c_str());
         throw EFileError(CannotCreateMessage(fileName_));
